Several pulse glyph tests contain checks that still pass when the glyph ignores its source. The event caption is given as "7" and expected as "7", the copied caption is not distinguished from the one first given, and nothing asserts that the old and new lines of a re-pointed glyph differ. An empty line satisfies the limit of 2000 drawn points, and switching off the delay is checked only by counting outline requests. These tests should fail when the glyph keeps stale content or draws nothing. Existing checks stay, and the glyph's behaviour does not change.

The weakness these tests share is that the state before an action and the state after it can be equal, or that a bound also accepts an empty result. Such a check passes whether or not the glyph does its work. PulseGlyph is documented to ask its source for its caption every frame, and for its outline when the source's revision or the glyph's outline options change. A glyph that stops doing this is exactly what these tests should catch.

The caption cases show it most plainly. The event case has given "7" and shown "7". If update() never touched the caption, the text would be "7" after construction and still "7" after frames(1), so both expectations would hold. Only the instrument case, which goes from "" to "Saved rig", exercises the reading of a source, and that says nothing about the description function of an event source.

I keep the "7" to "7" case, because a caption that is already right should stay right, and I add event cases that start from "" and from "Draft". With a glyph that never refreshes, the "Draft" case ends at "Draft" where "7" is expected, and it fails. The instrument also gets a "Draft" case, so that replacing an existing text is covered for both kinds of source and not only the filling of an empty one. Three cases now expect the same "7", so the final expectation also prints the given caption to show which of them failed.

The test that re-points a glyph has a similar gap, though a less obvious one. It keeps the old points in before, checks that setSource() alone leaves them in place, and after a frame compares the line with the mapped outline of the other event. Nothing there asserts that the mapped outline differs from before. If the two events ever came to draw the same line, the comparison of points would accept a glyph that never left its first source.

I therefore compute expected and its mapped points ahead of setSource() and require that they differ from before. This is safe because other does not change between that moment and the frame, and getCoords() is a const member that reads the event. I also assert that the caption is "1" and the id is 1 beforehand, since the closing expectations of "2" and 2 mean something only as a change. I use ASSERT for these, because they are preconditions: if one is false, the later results of the test cannot be interpreted.

For copy(), the header promises the caption shown now, which is not necessarily the caption the original was built with. The test expects "4" on a copy of a glyph for event 4, but it never establishes that the original started with any other text. The helper tile() probably fills in the event's number itself, in which case a copy that took over the caption first given would also read "4".

Giving the original the caption "Draft" separates the two. It reads "Draft" after construction and "4" after one frame, and the copy is made after that frame. An implementation that reused the given text would show "Draft" on the copy, and the expectation of "4" would fail. That expectation has to stay ahead of the next frame, because a frame would refresh the copy from the shared source and hide the mistake. I note this in a comment beside it, so that nobody moves it below a frame later.

The train test bounds the drawn line with EXPECT_LE against 2000u. A line with 0 points satisfies that bound just as well as one with 1500. The exact check on the size of line.coords covers only what the graph was handed, not what it drew. I keep both checks, require the line to have points, and compare those points with mapLine() applied to the same coordinates.

I considered a fixed minimum number of points instead. However, mapLine() drops consecutive duplicates, so the final count depends on the data and the box, and any number I picked would be arbitrary. The mapped result is the exact answer. Taking the size from boxWidth() and boxHeight() avoids repeating the glyph's dimensions. The two true arguments for autoscaling and symmetry are the ones the re-pointing test already passes for a glyph's graph.

The last gap is in the idle frames test. Once getDelay is set to false, it checks only that calls reaches afterFirstFrame + 2. A glyph that asked for the outline and then discarded the answer, or asked again with the old options, would make the same number of calls. I now compare both the stored coordinates and the drawn points with the outline that the source gives for getFull alone. Those outlines come from c.source, which is not the counting wrapper, so the check on calls is not disturbed.

The redraw count needs care here. LineGraph redraws only on a difference, and a source for a whole instrument may give the same outline with and without the delay, since Instrument::getCoords() takes no options. A flat expectation of redraws + 2 could therefore be wrong for the instrument cases. I derive it from the two outlines instead: equal outlines keep the count at redraws + 1, and different ones bring it to redraws + 2.

That derivation could itself become vacuous if the outlines were equal in every case, so for the first case, the single event, I require them to differ. The event's delay defaults to 1000 and getDelay makes the outline start with it, so this follows from the model. None of this needs a change in the glyph or a new include, because mapLine, PointList and the accessors come from headers the tests already use. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of these classes.

@@ -134,12 +134,16 @@
         QString given;
         QString shown;
     };
-    // For the event, the given and the shown caption are both "7". For the instrument the caption
-    // starts empty and is filled from its Description, which shows that the text is taken from the
-    // source.
+    // A given caption that equals the description looks the same whether or not the glyph reads
+    // its source; that case only shows that a right caption stays. The other cases start from an
+    // empty caption or from a text that neither source has, so that they pass only when the text
+    // is taken from the source.
     const Case cases[] = {
         {sourceFor(instrument.event(7)), "7", "7"},
+        {sourceFor(instrument.event(7)), "", "7"},
+        {sourceFor(instrument.event(7)), "Draft", "7"},
         {sourceFor(instrument), "", "Saved rig"},
+        {sourceFor(instrument), "Draft", "Saved rig"},
     };
     for (const Case& c : cases) {
         PulseGlyphOptions options;
@@ -150,7 +154,8 @@
         PulseGlyph& glyph = make(options);
         EXPECT_EQ(glyph.caption().text(), c.given);
         frames(1);
-        EXPECT_EQ(glyph.caption().text(), c.shown);
+        EXPECT_EQ(glyph.caption().text(), c.shown)
+            << "given caption: \"" << c.given.toStdString() << "\"";
     }
 }
 
@@ -166,14 +171,21 @@
     // after setSource() pass whatever happened.
     const std::vector<QPointF> before = lineOf(glyph).points();
 
+    const PointList expected = other.getCoords({.getFull = true, .getDelay = true});
+    // The expected points are mapped into the 60 by 20 graph box with the function for graph
+    // lines, so the check covers the drawn line and not just the stored coordinates.
+    const std::vector<QPointF> expectedPoints = mapLine(expected, 60, 20, {}, true, true).points;
+    // If the glyph showed any of this already, the checks after the frame would also pass for a
+    // glyph that ignores its new source.
+    ASSERT_NE(expectedPoints, before);
+    ASSERT_EQ(glyph.caption().text(), "1");
+    ASSERT_EQ(glyph.options().id, 1);
+
     glyph.setSource(sourceFor(other), 2);
     EXPECT_EQ(lineOf(glyph).points(), before);
     frames(1);
-    const PointList expected = other.getCoords({.getFull = true, .getDelay = true});
     EXPECT_EQ(glyph.pulse().options().line.coords, expected);
-    // The expected points are mapped into the 60 by 20 graph box with the function for graph
-    // lines, so the check covers the drawn line and not just the stored coordinates.
-    EXPECT_EQ(lineOf(glyph).points(), mapLine(expected, 60, 20, {}, true, true).points);
+    EXPECT_EQ(lineOf(glyph).points(), expectedPoints);
     EXPECT_EQ(glyph.caption().text(), "2");
     EXPECT_EQ(glyph.options().id, 2);
 }
@@ -181,8 +193,14 @@
 TEST_F(PulseGlyphTest, CopyDrawsTheDefaultLineWithTheSameSettings) {
     PulseGlyphOptions options = tile(instrument.event(4));
     options.alpha = 0.25;
+    // The first frame replaces this caption with the event's number. The copy is made after that,
+    // so its caption tells whether it comes from what the original shows or from what the original
+    // was given.
+    options.text.text = "Draft";
     PulseGlyph& original = make(options);
-    frames(1);
+    EXPECT_EQ(original.caption().text(), "Draft");
+    frames(1);
+    ASSERT_EQ(original.caption().text(), "4");
 
     PulseGlyph& copy = *original.copy();
     // The copy is a child of the original, so position (0, 0) puts it exactly on top of it,
@@ -200,6 +218,8 @@
     EXPECT_EQ(copy.options().id, 4);
     EXPECT_EQ(copy.outline().width(), 60);
     EXPECT_EQ(copy.outline().cornerRadius(), 6);
+    // This has to stay ahead of the next frame, in which the copy would read the caption from the
+    // source by itself.
     EXPECT_EQ(copy.caption().text(), "4");
     EXPECT_EQ(copy.caption().position(), QPointF(-15, -15));
     EXPECT_EQ(copy.pulse().position(), QPointF(0, 10));
@@ -229,9 +249,16 @@
     EXPECT_LE(lineOf(glyph).points().size(), 2000u);
     frames(1);
     // The coordinates are filled right up to the limit, while the drawn line may end up with fewer
-    // points after mapping, hence the looser check on it.
-    EXPECT_EQ(glyph.pulse().options().line.coords.size(), 2000u);
+    // points after mapping, hence the looser check on their number.
+    const LineGraph& graph = glyph.pulse();
+    const PointList& coords = graph.options().line.coords;
+    EXPECT_EQ(coords.size(), 2000u);
     EXPECT_LE(lineOf(glyph).points().size(), 2000u);
+    // A line without points would keep within the limit as well, so the drawn points must also be
+    // the ones that the coordinates map to.
+    EXPECT_FALSE(lineOf(glyph).points().empty());
+    EXPECT_EQ(lineOf(glyph).points(),
+              mapLine(coords, graph.boxWidth(), graph.boxHeight(), {}, true, true).points);
 }
 
 // Counts how often a glyph asks its source for an outline.
@@ -289,11 +316,27 @@
                   c.source.coords({.getFull = true, .getDelay = true}))
             << c.name;
 
+        // Both outlines come from the uncounted source as well.
+        const PointList withDelay = c.source.coords({.getFull = true, .getDelay = true});
+        const PointList withoutDelay = c.source.coords({.getFull = true});
+        if (k == 0) {
+            // The event starts with its delay only when asked to, so at least this case has a new
+            // outline to show.
+            EXPECT_NE(withoutDelay, withDelay) << c.name;
+        }
         // The source is unchanged here. The second extra call comes from the glyph's own setting,
         // which has to be part of what it compares.
         glyph.options().getDelay = false;
         frames(3);
         EXPECT_EQ(calls, afterFirstFrame + 2) << c.name << ": the glyph's own options count";
+        // Asking is not enough: the answer has to reach the line.
+        EXPECT_EQ(glyph.pulse().options().line.coords, withoutDelay) << c.name;
+        EXPECT_EQ(lineOf(glyph).points(), mapLine(withoutDelay, 60, 20, {}, true, true).points)
+            << c.name;
+        // A source may give the same outline with and without the delay; the graph then has
+        // nothing to redraw.
+        const int optionRedraws = withoutDelay == withDelay ? 0 : 1;
+        EXPECT_EQ(glyph.pulse().redrawCount(), redraws + 1 + optionRedraws) << c.name;
     }
 }
 
